When set-up goes wrong in the WebRTC session tests, the real cause gets lost. If a peer cannot be created, `RealPair` still uses the missing peer, so the test binary can crash before it says why. If the two peers never connect, the test carries on with an unusable pair. If an expected message never arrives, the message test can wait far beyond the usual limit. A refused peer should be reported with its error text and unwound cleanly, a failed connection should end that test there, and a missing message should fail within the normal wait.

`RealPair` builds both peers in its constructor, checks them with `EXPECT_TRUE(i.ok() && j.ok())`, and then assigns `*i` and `*j` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything. A `base::Result` that holds an error has an empty `std::optional` behind its `operator*`, so the next line is undefined behaviour exactly when the check has something to report. In practice that probably means a crash, or a garbage pointer that crashes a little later.

The destructor has the same assumption built in. It calls `initiator->Close()` and `joiner->Close()` unconditionally, so skipping the assignments would only move the crash to the end of the scope. The constructor and the destructor therefore have to agree that a peer may be absent.

The second weakness is how `Connect` fails. It uses `ASSERT_FALSE`, and a fatal googletest assertion returns only from the function it stands in. The tests call `pair.Connect();` as a plain statement, so after a failed `Start` or `WaitDirect` they go straight on with peers that are not direct. The later failures are consequences of the first one and bury it. The same early return also skips `cancel()`, so the timeout context is left uncancelled on precisely the paths that fail.

The third weakness is in the message test, where both `Messages().Pop(*ctx)` calls run on the context from `base::Background()`, which has no deadline. The session closes its message queue at teardown, so a session that ends does wake the `Pop`. A session that stays healthy while one message is lost does not, and its default lifetime is thirty minutes. A test that exists to notice a lost message should not need that long to say so.

For the constructor I keep a single `EXPECT_TRUE` over both results and stream both error texts into it. `text()` is empty for success, so the output shows which side was refused. Each peer is then stored only if its own result is ok, and the constructor returns before wiring the targets and starting the pumps when either is missing. Storing the one that succeeded matters, because a peer must be closed by its creator before it is let go, and the destructor is where this fixture does that. The destructor then closes whichever peers exist.

An `ASSERT` in the constructor would be the obvious shorter route, but googletest's fatal assertions expand to a `return` with a value and do not compile in a constructor. Moving construction into a separate initialisation method would work, but each test would need another call and the fixture another half-built state. Leaving the constructor early and letting `Connect` refuse an incomplete pair gives the same protection with the present shape.

`Connect` therefore begins by asserting that both peers are there. After that I run everything that needs the context first, keep the first error together with where it happened, call `cancel()`, and only then assert. The order of operations stays as it is: `Start` on the initiator, then `WaitDirect` on the initiator, then on the joiner, stopping at the first failure. The message still carries the role for a failed wait, and a failed start now prints its text too, where the present `ASSERT_FALSE(initiator->Start(*ctx))` adds none.

Both tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks at fatal failures raised on the calling thread during the statement, which is what `Connect` produces. It does not react to the constructor's `EXPECT_TRUE`, because that failure is non-fatal and happens earlier, and this is why the presence check inside `Connect` has to be fatal in its own right.

For the messages I add a small helper, `NextMessage`, that takes a session, waits under a context bounded by `kWait`, cancels it and returns whatever `Pop` gave. The cursor test already uses a bounded context for its `Pop` calls, so an expired wait turning into a failed result is established behaviour. I do not give the shared `ctx` a deadline instead, because the sessions are opened on it, and a deadline there could end the session under test. I also stream the error text into the check on the reply, which at present fails without saying why.

Take a pair whose options set `DatagramChannels` but not `PeerSessionV2`, a combination the peer refuses with `DATAGRAM_V2_OPT_IN_REQUIRED`. Under the present lines the check fails without naming any code, and `initiator = *i` then reads an empty optional. Under the new lines the failure contains "initiator: DATAGRAM_V2_OPT_IN_REQUIRED, joiner: DATAGRAM_V2_OPT_IN_REQUIRED", no pump starts, and the destructor finds two null pointers and closes nothing. Now take a lost "over the wire": today `init.Messages().Pop(*ctx)` keeps waiting as long as the session lives, whereas with the helper it returns an error after `kWait` and `ASSERT_TRUE(got.ok())` prints it.

The refused pair is worth pinning down, since it is cheap and deterministic and needs no network exchange. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. That is another reason to keep one combined check in the constructor, as two separate ones would count as two failures here. The pair is constructed and destroyed inside the statement, so the case covers the destructor as well. I match only the error code, so the wording around it can change freely.

I leave the lost message and the failed connection without cases of their own, since provoking them would mean breaking the signal path and sitting out the full wait. The successful path should behave as before: the same calls run in the same order, and the existing expectations on the message texts stay in place.

@@ -2,6 +2,7 @@
 // through two codecs of one secret.
 #include "internal/peersession/webrtc_link.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -108,9 +109,14 @@
     if (tune) tune(o);
     auto i = New("initiator", to_joiner.Sink(), o);
     auto j = New("joiner", to_initiator.Sink(), o);
-    EXPECT_TRUE(i.ok() && j.ok());
-    initiator = *i;
-    joiner = *j;
+    // One check for both peers, so that a refused pair counts as a single failure.
+    EXPECT_TRUE(i.ok() && j.ok()) << "initiator: " << i.error().text()
+                                  << ", joiner: " << j.error().text();
+    // A peer that was made is kept even if the other was not: the destructor has to close it.
+    if (i.ok()) initiator = *i;
+    if (j.ok()) joiner = *j;
+    // Without both ends there is nothing to pump; Connect refuses such a pair.
+    if (!initiator || !joiner) return;
     // Each peer needs its sink at construction, before the other peer exists. The targets are
     // therefore filled in afterwards, and only then do the pumps start.
     to_joiner.to = joiner;
@@ -122,20 +128,29 @@
   ~RealPair() {
     to_joiner.Stop();
     to_initiator.Stop();
-    initiator->Close().IgnoreError();
-    joiner->Close().IgnoreError();
-  }
+    // A peer that could not be created was never set.
+    if (initiator) initiator->Close().IgnoreError();
+    if (joiner) joiner->Close().IgnoreError();
+  }
+  // A failed check returns from this function only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Connect() {
+    ASSERT_TRUE(initiator && joiner) << "a peer of the pair was not created";
     auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
-    // Only the initiator is started; the joiner acts on the signals its path delivers. A
-    // base::Error tests true when it holds a failure, hence ASSERT_FALSE for success here and
-    // below.
-    ASSERT_FALSE(initiator->Start(*ctx));
+    // Only the initiator is started; the joiner acts on the signals its path delivers. The first
+    // failure is kept and checked after the cancel, which a failed check would otherwise skip.
+    std::string at = "start";
+    base::Error err = initiator->Start(*ctx);
     for (auto* p : {initiator.get(), joiner.get()}) {
-      auto [s, err] = p->WaitDirect(*ctx, 0);
-      ASSERT_FALSE(err) << p->Role() << ": " << err.text();
+      if (err) break;
+      at = p->Role();
+      auto [s, wait_err] = p->WaitDirect(*ctx, 0);
+      err = wait_err;
     }
     cancel();
+    // A base::Error tests true when it holds a failure, hence ASSERT_FALSE for success here and
+    // below.
+    ASSERT_FALSE(err) << at << ": " << err.text();
   }
   base::Bytes secret;
   // Declared ahead of the paths and so destroyed after them, as the paths hold raw pointers to
@@ -145,6 +160,28 @@
   std::shared_ptr<Peer> initiator, joiner;
 };
 
+// The next message the session received, or an error after kWait. A live session keeps its queue
+// open, so a wait without a limit would not notice a lost message.
+auto NextMessage(Session& session) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
+  auto message = session.Messages().Pop(*ctx);
+  cancel();
+  return message;
+}
+
+// Datagram channels need Peer Session v2, so neither peer can be created here. The pair must
+// report that once, with the reason, and still go out of scope cleanly.
+TEST(WebRTCSession, RefusedPeersAreReportedAndUnwound) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RealPair refused(true, [](webrtcpeer::Options& o) {
+          o.PeerSessionV2 = false;
+          o.DatagramChannels = true;
+        });
+      },
+      "DATAGRAM_V2_OPT_IN_REQUIRED");
+}
+
 // The joiner requests and the initiator grants, yet the one stream that results carries messages
 // both ways.
 TEST(WebRTCSession, MessagesBetweenTwoRealPeers) {
@@ -153,7 +190,7 @@
     o.PeerSessionV2 = true;
     o.DatagramChannels = true;
   });
-  pair.Connect();
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
   auto ctx = base::Background();
   auto [open_ctx, cancel] = base::WithTimeout(ctx, kWait);
   base::Result<std::unique_ptr<payload::Channel>> ic = base::Error();
@@ -193,15 +230,15 @@
   auto stream = join.OpenMessageStream(*grant);
   ASSERT_TRUE(stream.ok()) << stream.error().text();
   ASSERT_FALSE(join.SendMessage(*stream, "over the wire"));
-  auto got = init.Messages().Pop(*ctx);
+  auto got = NextMessage(init);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->Text, "over the wire");
   // The reply uses the id the joiner got, so the test first waits until the initiator lists a
   // stream of its own.
   ASSERT_TRUE(Eventually([&] { return init.Authority().Streams.size() == 1; }));
   ASSERT_FALSE(init.SendMessage(*stream, "and back"));
-  auto back = join.Messages().Pop(*ctx);
-  ASSERT_TRUE(back.ok());
+  auto back = NextMessage(join);
+  ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->Text, "and back");
   EXPECT_FALSE(init.Err());
   EXPECT_FALSE(join.Err());
@@ -224,7 +261,7 @@
     o.PeerSessionV2 = true;
     o.DatagramChannels = true;
   });
-  pair.Connect();
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
   // Without datagram channels no lane could ever be accepted, so this fails here and not in a
   // later wait that says less.
   ASSERT_TRUE(pair.initiator->DatagramChannelsEnabled());
